A default audio device that loses its output while the game runs, for example when USB headphones are unplugged, stays mute until it is opened again, although the machine may have another working output. Where the OpenAL library can report the loss and reopen a device, the sound should come back within seconds of an output being available. Sounds that were playing, or were started meanwhile, should then carry on if OpenAL can hold them. SampleRate() should report the new output's rate. The log should state the loss and the recovery. Loopback and silent devices must behave as they do now.

Bind currently answers one question, whether this device has a context, and makes that context current if it is not. It never asks whether the output behind the context still exists. When headphones or a USB interface disappear, the ALCdevice and its context remain valid handles, so Bind keeps returning true and every call after it goes to a device that no longer reaches any speaker. Nothing in Bind can end that state, so the mute lasts as long as the device object does.

OpenDefault has the matching gap. After PrepareContext it reads ALC_FREQUENCY once, builds the AudioDevice and returns. The rate is a snapshot taken at opening, and no later step looks at the device again. Handles reflects this too: it holds the device, the context, the buffers and renderSamples, but nothing about the state of the output.

OpenAL covers this case with extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false once the output is gone. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output while its contexts, buffers and sources stay alive. The file already includes AL/alext.h, which declares both in current OpenAL Soft releases. If the build uses an old release of those headers, the reopen declarations may be missing, and that has to be checked.

The obvious alternative is to close the device and open a fresh one. That would invalidate the context, every uploaded buffer and every source that a player holds. Players keep the device through a shared_ptr and probably keep raw source names as well, so all of them would need to rebuild. Reopening in place avoids this: the pointers in Handles stay the same and the buffer cache remains valid.

The next question is where to notice the loss. The class has no update function, and I cannot add a public one without changing what other files declare. Bind is the natural place, because AudioPlayer calls it before its own work and the listener setters start with it. I want it to stay cheap, so the query runs at most once per second and the usual extra cost is one clock read. A device that nobody calls is not checked, but the next call catches up.

A failed attempt needs its own pacing. Opening an output can be slow, and a machine whose only output is gone would otherwise pay for an attempt every second on the calling thread. I let the wait double after each failure, from one second up to eight. If the loss is noticed at second 10 and no attempt succeeds, the attempts fall at about 10, 11, 13, 17, 25 and 33, ignoring the time each one takes. The price is that a device plugged back in just after an attempt can stay mute for up to eight seconds, which I accept.

The sounds themselves need care. By default OpenAL stops all playing sources when the output disappears, so a music loop would stay stopped even after a successful reopen. AL_SOFT_hold_on_disconnect lets a context keep those sources in the playing state without advancing them, and they continue once the device is reopened. I turn the stopping off only when that extension is present and only after the reopen function has been found, because holding sources on a device that can never come back would help nobody.

Holding has a cost that I should state plainly. A short sound started during the outage is held as well, so several of them can be heard together when the output returns. Code that waits for a source to finish also waits through the outage. For the common case, where speakers are still there when the headphones go, the gap is about a second, and continuous music is worth more than that. tools/render_audio.cpp also opens the default device, and if it waits for playback to end, it would probably wait through an outage too.

Here is a concrete case. The game opens on headphones running at 48000 Hz, the headphones are unplugged, and the speakers run at 44100 Hz. With the present lines, Bind returns true, SampleRate() still gives 48000 and the player hears nothing more. With the new lines, the first Bind at least one second after the last check sees ALC_CONNECTED false, reopens on the speakers and stores 44100. The call still returns true, and the held music continues.

A second case is a loopback device opened with 48000 and 2 channels, as the bench does. Its reopenDevice pointer stays null because only OpenDefault calls WatchOutput, so RecoverOutput returns false before it reads the clock. Bind therefore does what it does now, and the rendered samples cannot depend on wall time. A silent device leaves Bind even earlier, at the missing context. This matters because tests compare rendered levels.

The rate query is now needed in two places, at opening and after a move, so I put it into a small DeviceRate function. OpenDefault keeps its behaviour, since the same query still starts from 0. Updating sampleRate_ belongs in Bind, because the field lives in AudioDevice and not in Handles. RecoverOutput therefore reports through its result whether a move has just happened.

When an extension is missing, the behaviour falls back step by step. Without the disconnect or the reopen extension, WatchOutput returns early and the device behaves as it does today. Without the hold extension, recovery still works and new sounds are audible, but sounds interrupted by the loss have been stopped by OpenAL. I also leave a change of the system's default output alone while the current one is still connected. Detecting that would mean enumerating devices repeatedly, and it is a different wish from recovering after a loss.

I want the log to show the outage without flooding. The outputLost flag makes the loss message appear once per outage, however many attempts follow, and a second message appears when sound is back. IsSilent keeps returning false throughout, because the context still exists. Anything that takes IsSilent to mean that a device opened without sound therefore sees no change in the middle of a run.

An automated test cannot easily pull a real output, so tests should pin down the parts that must not move: a loopback device still renders the same levels after many Bind calls spread over more than a second, and a silent device still returns false from Bind. The recovery itself needs a check by hand with music playing. I would unplug the active output once with another one available and once without, plug it back in, and confirm the two log messages, the continued music and the new value from SampleRate().

@@ -4,6 +4,10 @@
  * device as silent. Calls that touch OpenAL go through Bind first, since OpenAL acts on whichever
  * context is current and several devices may exist. Clips are uploaded on first use and their
  * buffers live in a cache until the device is destroyed.
+ *
+ * The output of a default device can vanish while the game runs, for example with unplugged
+ * headphones. Bind looks for that now and then and moves the device to the system's current output.
+ * The context, the sources and the buffers survive the move, so players need not notice it.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -11,6 +15,8 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +34,22 @@
     ALCcontext* context = nullptr;
     std::unordered_map<std::uint64_t, ALuint> buffers;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+    // The rest serves the recovery of a lost output. reopenDevice is loaded only for a default
+    // device, and stays null where OpenAL cannot report a loss or reopen a device.
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kCheckInterval = std::chrono::seconds(1);
+    static constexpr Clock::duration kLongestRetryWait = std::chrono::seconds(8);
+
+    LPALCREOPENDEVICESOFT reopenDevice = nullptr;
+    bool outputLost = false;
+    Clock::duration retryWait = kCheckInterval;
+    Clock::time_point nextCheck;
+
+    void WatchOutput();
+    bool RecoverOutput();
+    bool IsOutputConnected() const;
+    void MarkOutputWorking();
 };
 
 namespace {
@@ -41,6 +63,13 @@
     });
 }
 
+// The rate the device mixes at now; it can change when the device moves to another output.
+int DeviceRate(ALCdevice* device) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
 // Distance fades like a game engine's logarithmic roll-off: full level inside the
 // reference distance, then 1/distance.
 void PrepareContext() {
@@ -52,6 +81,65 @@
 
 }  // namespace
 
+// Expects the context to be current. Two extensions are needed: one reports that the output is
+// gone, the other moves the device to a new one. Without both, a lost output stays lost.
+void AudioDevice::Handles::WatchOutput() {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return;
+    }
+    reopenDevice = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopenDevice) return;
+
+    // By default OpenAL stops all playing sources when the output goes, and music would stay
+    // stopped after the recovery. Held sources keep their place and continue on the new output.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    }
+    MarkOutputWorking();
+}
+
+bool AudioDevice::Handles::IsOutputConnected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+void AudioDevice::Handles::MarkOutputWorking() {
+    outputLost = false;
+    retryWait = kCheckInterval;
+    nextCheck = Clock::now() + kCheckInterval;
+}
+
+// Returns true only when the device has just moved to another output. Most calls end at the
+// clock, so this is cheap enough to run with every Bind.
+bool AudioDevice::Handles::RecoverOutput() {
+    if (!reopenDevice || Clock::now() < nextCheck) return false;
+    if (IsOutputConnected()) {
+        MarkOutputWorking();
+        return false;
+    }
+
+    // Said once per outage, not once per attempt.
+    if (!outputLost) {
+        outputLost = true;
+        std::fprintf(stderr, "[audio] the sound output was lost; looking for another one.\n");
+    }
+
+    // The null name asks for the system's current default output, and the null attributes match
+    // those the context was created with.
+    if (!reopenDevice(device, nullptr, nullptr)) {
+        // An attempt can be slow, so the waits grow: 1, 2, 4 and then always 8 seconds.
+        nextCheck = Clock::now() + retryWait;
+        retryWait = std::min<Clock::duration>(retryWait * 2, kLongestRetryWait);
+        return false;
+    }
+    MarkOutputWorking();
+    std::fprintf(stderr, "[audio] the sound is back on the current default output.\n");
+    return true;
+}
+
 AudioDevice::AudioDevice(std::unique_ptr<Handles> handles, bool loopback, int sampleRate, int channels)
     : handles_(std::move(handles)), loopback_(loopback), sampleRate_(sampleRate), channels_(channels) {}
 
@@ -71,10 +159,11 @@
         return OpenSilent();
     }
     PrepareContext();
-    ALCint rate = 0;
+    // Only a default device is watched: the other kinds have no output that could be lost.
+    handles->WatchOutput();
     // Asks for the rate the device really runs at, since no rate was requested when the context
     // was created. The channel count is not queried; 2 is simply recorded.
-    alcGetIntegerv(handles->device, ALC_FREQUENCY, 1, &rate);
+    const int rate = DeviceRate(handles->device);
     return std::shared_ptr<AudioDevice>(new AudioDevice(std::move(handles), false, rate, 2));
 }
 
@@ -133,10 +222,13 @@
 bool AudioDevice::IsSilent() const { return handles_->context == nullptr; }
 
 // Callers use the result as their silence check. The switch is skipped when this context is
-// already current, which is the usual case with a single device.
+// already current, which is the usual case with a single device. A lost output does not make the
+// device silent: the result stays true while Bind tries to recover it.
 bool AudioDevice::Bind() {
     if (!handles_->context) return false;
     if (alcGetCurrentContext() != handles_->context) alcMakeContextCurrent(handles_->context);
+    // The new output may run at another rate than the lost one.
+    if (handles_->RecoverOutput()) sampleRate_ = DeviceRate(handles_->device);
     return true;
 }
 
